The base-class answers for controller operations that only some models provide each spell out the same refusal. In 36 methods the body picks BadControllerOperation and throws it on its own, so the rule that these defaults give one answer exists only by repetition. A method with a mistyped code would look like its neighbours and still compile. Please have this refusal decided in one place that all of these defaults share. Callers must notice nothing: the same error is thrown, arguments stay unread, and no method gains a default result.

These methods have a single job: when a controller model does not provide an operation, the base class refuses it with BadControllerOperation. Today each body does this alone, with its own `throwCode(CliError::BadControllerOperation);`. There are 36 such bodies: 18 return nothing, 10 return a `std::string` and 8 return an `int`. The statement is identical in all of them.

I first ask whether there is any speed to gain here, and I find none worth having. No method loops, parses or allocates anything of its own; each one goes straight to a throw. Throwing and catching an exception very probably costs far more than anything around the call, and a refusal normally ends the work that asked for it. So this is a cold path, and the cost I can usefully reduce is the repetition in the source.

That repetition has a real drawback. The rule is that a model without an operation always answers with the same error, but nothing in the code states it as a rule; it is merely true 36 times. If someone adds a default and picks a neighbouring error code, the compiler accepts it, and a reviewer has to compare long names to see the difference. If the answer ever has to change, 36 bodies must change together.

So I want one small function that makes the decision, and bodies that only say that they refuse. I call it `refuse`, because the class header already describes these defaults as ones that refuse. A body that reads `refuse();` states its intent directly, and the error code appears in one statement.

The function goes into an unnamed namespace above the first method. It takes no arguments, since nothing varies between the callers, and it still uses `throwCode`, so the exception is built the way it is built now. I do not construct a `VX_Exception` myself, because `throwCode` probably settles the text and the origin, and I have no reason to depend on how it does that.

The important detail is `[[noreturn]]`. Eighteen of the methods promise a result and have no return statement. That is sound today because `throwCode` is declared `[[noreturn]]`, so the compiler knows that control never reaches the closing brace. A plain `void refuse()` would hide this whenever the compiler does not look through the call, and `getMaxUnits` or `getAvMode` could then draw a missing-return warning, which would stop a build that treats warnings as errors. With the attribute on `refuse`, the bodies keep the guarantee they have now. The attribute is also truthful, because the only statement in `refuse` is itself a call that never returns.

I consider other shapes as well. A macro that generates whole method definitions would shorten the text further, but it would hide the signatures from a search and leave no natural place for the comments that sit above some methods. A protected member of `Controller` would let the model classes use the same refusal, but it needs a declaration in the class header, and I see no need for that here. A function with internal linkage is the smallest thing that works.

A stored exception object, built once and thrown again, is the one idea that looks like tuning. I reject it. It would keep state alive for an event that happens about once per refused request, and it would bypass `throwCode`. It would make the code harder to follow for a gain that nobody could notice.

Name lookup deserves a check, because the calls are unqualified and sit inside member functions. The compiler looks in `Controller` and its base `Object` before it looks at namespace scope, so a member called `refuse` would hide mine. Neither class has one, so the calls reach the function in the unnamed namespace. It also has to be defined before the first method that uses it, which is why it stands directly after the includes.

Take `getMaxDrives()` on a model without an override. Under the present lines the body calls `throwCode` with `CliError::BadControllerOperation`, and the caller gets an exception instead of a number. Under the new lines the body calls `refuse`, which makes that same `throwCode` call with that same code. The `drvcnt` attribute passes `getMaxDrives()` as an argument to its counting helper, so the exception leaves before that helper runs, both before and after. No zero appears as a limit in either case.

For a method with arguments, take `addUnit` with a stream holding `raid5 disk=0-3`, the type `raid5` and `CreateSyntax::Add`. The parameters are unnamed now and stay unnamed, so nothing is extracted from the stream and the read position is where the caller left it when the exception arrives. `showTaskRate(true, false, true)` behaves alike: its three flags have no names and cannot influence the outcome. The remarks above these methods, about unread words and unused flags, therefore remain correct.

The remark above `getVerifyRateText` also stays true. The summary row asks for that text, and on a model without an override it still meets this error at that column. The signatures all stay as they are, so the overrides in the model classes and the calls through the base class are unaffected. The one observable trace is an additional function that may show up in a debugger's call stack, and an optimising compiler may well inline even that.

For the same reason I make no promise about the size of the compiled code. If the compiler keeps `refuse` as a separate function, each body no longer has to pass the error code itself; if it inlines the call, the result is about what it is today. I could ask for one outcome with compiler-specific attributes, but that would tie this code to particular compilers for a few bytes on a path that rarely runs.

A test should pin down the behaviour and leave the helper alone. With a minimal subclass of `Controller` that overrides none of these methods, it can call one method of each result type, for instance `showBusInfo`, `getCarveSize(true)` and `getMaxConnections`, and compare the caught text with that of `VX_Exception(CliError::BadControllerOperation)`. It can also pass a filled stream to `updateFirmware` or `showPciReset` and check that the first word is still there afterwards. These checks should hold under the present lines as well, which is the point: what the defaults answer stays fixed while the decision moves to one place.

@@ -4,160 +4,170 @@
 #include "errors/vx_exception.h"
 #include "objects/controller/controller.h"
 
+namespace {
+
+// The one answer of the defaults below. It never returns, so the methods with a result need no
+// return statement after it.
+[[noreturn]] void refuse() {
+    throwCode(CliError::BadControllerOperation);
+}
+
+}  // namespace
+
 // Base-class answers for controller operations that only some models provide: each method here
 // throws BadControllerOperation without reading any of its arguments. Other code reaches these
 // paths directly: the summary row asks getVerifyRateText, and the info command's "diag" word calls
 // showDiagnostics, which ControllerAlto and ControllerOsprey replace with the diagnostic report.
 void Controller::showAlarms() {
-    throwCode(CliError::BadControllerOperation);
+    refuse();
 }
 
 void Controller::showAlarmsReverse() {
-    throwCode(CliError::BadControllerOperation);
+    refuse();
 }
 
 void Controller::rebuildScheduleCommand(std::istringstream&) {
-    throwCode(CliError::BadControllerOperation);
+    refuse();
 }
 
 void Controller::verifyScheduleCommand(std::istringstream&) {
-    throwCode(CliError::BadControllerOperation);
+    refuse();
 }
 
 void Controller::selftestScheduleCommand(std::istringstream&) {
-    throwCode(CliError::BadControllerOperation);
+    refuse();
 }
 
 void Controller::showRebuildSchedule() {
-    throwCode(CliError::BadControllerOperation);
+    refuse();
 }
 
 void Controller::showVerifySchedule() {
-    throwCode(CliError::BadControllerOperation);
+    refuse();
 }
 
 void Controller::showSelftestSchedule() {
-    throwCode(CliError::BadControllerOperation);
+    refuse();
 }
 
 std::string Controller::getIgnoreFuaWrite() {
-    throwCode(CliError::BadControllerOperation);
+    refuse();
 }
 
 std::string Controller::getForceDriveCacheOn() {
-    throwCode(CliError::BadControllerOperation);
+    refuse();
 }
 
 std::string Controller::getCacheOnDegrade() {
-    throwCode(CliError::BadControllerOperation);
+    refuse();
 }
 
 std::string Controller::getAvMode() {
-    throwCode(CliError::BadControllerOperation);
+    refuse();
 }
 
 // printSummaryRow calls this for its verify-rate column, so on a model without an override the
 // summary row ends with this error at that column.
 std::string Controller::getVerifyRateText() {
-    throwCode(CliError::BadControllerOperation);
+    refuse();
 }
 
 // The unit name and creation syntax are ignored, and no unit is created.
 void Controller::addUnit(std::istringstream&, const std::string&, CreateSyntax) {
-    throwCode(CliError::BadControllerOperation);
+    refuse();
 }
 
 void Controller::showDiagnostics() {
-    throwCode(CliError::BadControllerOperation);
+    refuse();
 }
 
 // Neither the words nor the flag are read, so any firmware words that follow make no difference to
 // the error.
 void Controller::updateFirmware(std::istringstream&, bool) {
-    throwCode(CliError::BadControllerOperation);
+    refuse();
 }
 
 std::string Controller::getLbaReorder() {
-    throwCode(CliError::BadControllerOperation);
+    refuse();
 }
 
 std::string Controller::getAutoRebuild(bool) {
-    throwCode(CliError::BadControllerOperation);
+    refuse();
 }
 
 void Controller::showBusInfo() {
-    throwCode(CliError::BadControllerOperation);
+    refuse();
 }
 
 std::string Controller::getCarveSize(bool) {
-    throwCode(CliError::BadControllerOperation);
+    refuse();
 }
 
 // The limits and counts below have no default value: asking one on a model without it is an error,
 // not a zero.
 int Controller::getMaxConnections() {
-    throwCode(CliError::BadControllerOperation);
+    refuse();
 }
 
 int Controller::getMaxUnits() {
-    throwCode(CliError::BadControllerOperation);
+    refuse();
 }
 
 int Controller::getMaxDrives() {
-    throwCode(CliError::BadControllerOperation);
+    refuse();
 }
 
 int Controller::getMaxActiveUnits() {
-    throwCode(CliError::BadControllerOperation);
+    refuse();
 }
 
 int Controller::getMaxDrivesPerUnit() {
-    throwCode(CliError::BadControllerOperation);
+    refuse();
 }
 
 int Controller::getControllerPhyCount() {
-    throwCode(CliError::BadControllerOperation);
+    refuse();
 }
 
 int Controller::getActiveDriveCount() {
-    throwCode(CliError::BadControllerOperation);
+    refuse();
 }
 
 std::string Controller::getSasEnclosureLinkLimit() {
-    throwCode(CliError::BadControllerOperation);
+    refuse();
 }
 
 std::string Controller::getSataEnclosureLinkLimit() {
-    throwCode(CliError::BadControllerOperation);
+    refuse();
 }
 
 int Controller::getActiveUnitCount() {
-    throwCode(CliError::BadControllerOperation);
+    refuse();
 }
 
 // These show commands receive the remaining words but never read them, so trailing words do not
 // change the result.
 void Controller::showModePageControl(std::istringstream&) {
-    throwCode(CliError::BadControllerOperation);
+    refuse();
 }
 
 void Controller::showAutoExport(std::istringstream&) {
-    throwCode(CliError::BadControllerOperation);
+    refuse();
 }
 
 void Controller::showForceHaltTimer(std::istringstream&) {
-    throwCode(CliError::BadControllerOperation);
+    refuse();
 }
 
 void Controller::showForcePeerRead(std::istringstream&) {
-    throwCode(CliError::BadControllerOperation);
+    refuse();
 }
 
 void Controller::showPciReset(std::istringstream&) {
-    throwCode(CliError::BadControllerOperation);
+    refuse();
 }
 
 // None of the three flags changes the outcome.
 void Controller::showTaskRate(bool, bool, bool) {
-    throwCode(CliError::BadControllerOperation);
+    refuse();
 }
